When an operator is run from the shell, every integer argument must be typed as a number, even where it only repeats the size of a memory given on the same line. Someone passing .npy files has to look up their shapes first, and the number goes stale when a file changes.

Let integer arguments and memory offsets be written in terms of the given memories and the SRAM: `@a` for the elements of `a`, `@a.bytes` for its bytes, `@a.1` for its second dimension, joined by `*` and `/`. Sizes that cannot be determined exactly must be refused with a clear message. Words accepted today must keep their meaning.

An integer argument goes through `scalar`, which hands its name to `u32`. That function calls `read_number` on the value and then `to_u32`, and it fails when either yields nothing. So the only thing a user can write for an element count or a row length is a literal. The offset of a memory argument has the same limit, because `operand` reads it through `u32` as well.

That is awkward because many of these integers carry no new information. For an addition over a whole memory, the count is simply how many elements the memory has, and for a matrix product the dimensions are those of the stored arrays. The job has loaded those arrays before anything runs, so the information is present, yet the user must type it again. With an .npy file the shape is not even visible on the command line.

The notation should fit what is already there. A memory argument may be `@other`, meaning the memory of that name, so `@a` in an integer position can naturally mean how many elements `a` has. `@a.bytes` and `@a.1` then cover the byte counts that copying operators want and the dimensions that matrix operators want. I also accept `@a.count` as the long form of `@a`, so that the default part has a name. A dimension is counted from 0.

Single sizes are not quite enough, since an integer is sometimes the product of two dimensions, or half a memory. I therefore allow factors joined by `*` and `/`, evaluated from left to right, where a factor is a size or a plain integer. I stop there. Sums and parentheses would need a real expression parser, and the shell already offers arithmetic for anyone who wants to go that far.

The alternative is to fill in a missing integer automatically. I reject it because the catalogue would have to say which memory each integer follows from, and that is not something this code can know. A user who asks for fewer elements than the memory holds is also doing something legitimate. An explicit reference keeps the choice with the user, and a missing argument stays an error.

The difficulty is order. `job` reads scalars and adds memories in one loop, argument by argument, so a scalar may be reached before the memory it refers to exists. Moving all scalars behind all memories would fix that, but it would also change which error comes first when a command line has two mistakes. I defer only the integers whose text contains an `@`. They are computed in the second loop, where operands are resolved for exactly the same reason. Plain scalars stay in the first loop at their old position.

Testing for `@` anywhere in the text, rather than at its beginning, lets `4*@a.0` work too. It should not take anything away from existing input, because the documented number forms are integers, real numbers and hexadecimal bit patterns, and none of them contains an `@`. A float argument that contains one is not deferred. It is still read with `read_number`, which means it is refused as it is today.

An output that was left out needs care. It does have a memory by the second loop, but that memory is empty, because outputs left out are sized in a later pass, and their size depends on the scalars. Without a check, `n=@out` would quietly become 0. `measured_array` therefore refuses a name for which no word was given, and says that its size follows from the other arguments. An argument written as `none` or as `@other` has no memory of its own, so a size taken from it is refused with the message that no argument has a memory of that name.

The SRAM is added before any argument memory, so `@sram` can be measured in both loops, and I let `measured_array` return its array when the job has one. The base address is different. `add_sram` reads `sram.base` while no argument has a memory yet, so a reference there could only produce a misleading complaint. I keep `u32` for it, and an `@` in the base gets the same refusal as today.

The arithmetic has to be exact. `fit` checks every factor and every product against `UINT32_MAX`, so each multiplication has two operands of at most 32 bits and cannot wrap in 64 bits. The price is that a product which exceeds 32 bits halfway is refused even if a later division would bring it back, which seems acceptable. A division must leave no remainder, and a divisor of 0 is refused by the same condition. Rounding down would hide precisely the mismatch that the user wants to hear about.

Take a command with `a=f4[2,3]` and `n=@a`. At present `u32` gets the text `@a`, `read_number` finds no number in it, and the command is refused. With the new code the first loop adds `a` and skips `n`, and the second loop computes 1 * 6, so `n` becomes 6. For the same memory `@a.1` gives 3 and `@a.bytes` gives 24. `@a/4` fails with "6 cannot be divided evenly by 4", and `@a.2` fails because shape (2, 3) has no such dimension.

Error messages need one more thing. Complaints from `check_arguments` are reported under the spelling of the word, and for `n=@a.0*2` that would leave the reader to work out the value. `described` appends it, as in "n=@a.0*2 (which is 4)" for the memory above. For every other argument it returns exactly what `spelling` returns, so existing messages do not change.

Two properties of the sizes should be stated openly. They describe the whole memory, so an argument with an offset still counts the bytes before that offset; `n=@a` together with a non-zero `a.offset` then asks for more than is left, and the operand check probably refuses it. They also follow the array's stored type. A memory of raw bytes counts bytes as its elements, and for such a memory the user has to divide by 4 to get a count of floats.

Tests should pin down the three kinds of size, a reference to a memory that comes later in the argument list, and a literal factor in front of a reference. An offset such as `a.offset=@a.bytes/2` belongs there too, and so does `@sram` with an SRAM operator. On the refusing side I want the omitted output, an unknown name, a missing dimension, an uneven division, a division by 0, a product beyond 32 bits, and an empty factor such as `@a*`. A plain `n=4` and a bit pattern should be checked again to show that they give what they gave before.

@@ -1,7 +1,16 @@
 // Words of the form ARGUMENT=VALUE, and what VALUE may be.
+//
+// An integer argument, and the offset of a memory, is a number or is worked out from the sizes of the
+// memories that are given:
+//   n=@a              the elements of a; @a.count is the same
+//   n=@a.bytes        its bytes
+//   n=@a.1            its second dimension
+//   n=@a.0*@b.1/2     products and quotients, from left to right
+// Sizes are those of the whole memory, whatever the offset of the argument. The SRAM is @sram.
 #include "shell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "bad_input.h"
@@ -99,9 +108,62 @@
     }
 }
 
+// Whether the text of an integer takes the size of a memory. No plain number has an '@'.
+bool takes_size(const std::string& text) {
+    return text.find('@') != std::string::npos;
+}
+
+// One factor of an integer, and whether what stands before it is multiplied or divided by it.
+struct Factor {
+    char joint;  // '*' or '/'
+    std::string text;
+};
+
+// "@a*@b.0/2" gives {'*', "@a"}, {'*', "@b.0"} and {'/', "2"}. Empty factors are kept, to be refused
+// where they are read.
+std::vector<Factor> factors_of(const std::string& text) {
+    std::vector<Factor> factors;
+    factors.push_back({'*', ""});
+    for (const char c : text) {
+        if (c == '*' || c == '/')
+            factors.push_back({c, ""});
+        else
+            factors.back().text += c;
+    }
+    return factors;
+}
+
+// @MEMORY or @MEMORY.PART, taken apart.
+struct Measure {
+    std::string memory;
+    std::string part = "count";
+};
+
+// The text begins with '@'.
+Measure read_measure(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return {text.substr(1)};
+    return {text.substr(1, dot - 1), text.substr(dot + 1)};
+}
+
+// "count" is the elements of the array, "bytes" its bytes, and a number the dimension at that position,
+// counted from 0. None if the array has no such part.
+std::optional<uint64_t> size_of_part(const npy::Array& array, const std::string& part) {
+    if (part == "count")
+        return array.count();
+    if (part == "bytes")
+        return array.bytes.size();
+    const auto number = read_number(part);
+    const auto axis = number ? to_u32(*number) : std::nullopt;
+    if (!axis || *axis >= array.shape.size())
+        return std::nullopt;
+    return array.shape[*axis];
+}
+
 // Words collects NAME=VALUE pairs and builds one job from them. job() handles the arguments in
-// passes: scalars and memories first, then the operands, then the outputs that were left out, then
-// the check, then the list of published outputs.
+// passes: plain scalars and memories first, then the operands and the integers that take the size of a
+// memory, then the outputs that were left out, then the check, then the list of published outputs.
 class Words {
   public:
     Words(const Operator& op, const std::vector<std::string>& words) : op_(op) {
@@ -115,17 +177,19 @@
         if (moves_sram(id_of(op_)))
             add_sram();
         for (size_t i = 0; i < arguments_.size(); ++i) {
-            if (!op_.arguments[i].is_memory())
+            if (op_.arguments[i].is_memory())
+                add_memory(op_.arguments[i]);
+            else if (!is_measured(op_.arguments[i]))
                 arguments_[i] = scalar(op_.arguments[i]);
-            else
-                add_memory(op_.arguments[i]);
-        }
-        // An argument may share a memory that is named after it.
+        }
+        // An argument may share or measure a memory that is named after it.
         for (size_t i = 0; i < arguments_.size(); ++i) {
-            // Operands are resolved in a second pass because "@other" may name the memory of a
-            // later argument.
+            // Operands and measured integers are resolved in a second pass because "@other" may name
+            // the memory of a later argument.
             if (op_.arguments[i].is_memory())
                 arguments_[i] = operand(op_.arguments[i]);
+            else if (is_measured(op_.arguments[i]))
+                arguments_[i] = scalar(op_.arguments[i]);
         }
         for (size_t i = 0; i < arguments_.size(); ++i) {
             // Only memory arguments that were given no word are sized here; add_memory held them
@@ -134,9 +198,10 @@
             if (op_.arguments[i].is_memory() && !has(op_.arguments[i].name))
                 size_output(i);
         }
-        // Errors from the check are reported under the "name=value" spelling when the word exists.
+        // Errors from the check are reported under the "name=value" spelling when the word exists,
+        // and a measured integer is told with what it came to.
         check_arguments(op_, arguments_, job_, [&](size_t i, const std::string& what) {
-            fail(spelling(op_.arguments[i].name), what);
+            fail(described(i), what);
         });
         for (size_t i = 0; i < arguments_.size(); ++i) {
             const uint32_t id = arguments_[i].value;
@@ -191,6 +256,20 @@
     // Messages quote the whole word, e.g. "n=4", when it was given, and the bare name otherwise.
     std::string spelling(const std::string& key) const { return has(key) ? key + "=" + value(key) : key; }
 
+    // Whether an argument is an integer that has to wait for the memories.
+    bool is_measured(const Argument& argument) const {
+        return argument.type == KEL_RT_ARG_VAL && has(argument.name) && takes_size(value(argument.name));
+    }
+
+    // The spelling of an argument that has its value, e.g. "n=4" or "n=@a.0*2 (which is 4)".
+    std::string described(size_t i) const {
+        const Argument& argument = op_.arguments[i];
+        if (!is_measured(argument))
+            return spelling(argument.name);
+        return spelling(argument.name) + " (which is " + std::to_string(arguments_[i].value) + ")";
+    }
+
+    // A plain number; integer() takes sizes as well.
     uint32_t u32(const std::string& key) const {
         const auto number = read_number(value(key));
         const auto result = number ? to_u32(*number) : std::nullopt;
@@ -202,15 +281,71 @@
     KelRtContextArg scalar(const Argument& argument) const {
         if (!has(argument.name))
             fail(argument.name, std::string("the argument of ") + op_.name + " is missing");
-        // VAL arguments must fit in 32 bits. Every other scalar is read as a number and stored as
-        // float bits.
+        // VAL arguments must fit in 32 bits, and may take the size of a memory. Every other scalar is
+        // read as a number and stored as float bits.
         if (argument.type == KEL_RT_ARG_VAL)
-            return {KEL_RT_ARG_VAL, 0, u32(argument.name)};
+            return {KEL_RT_ARG_VAL, 0, integer(argument.name)};
         const auto number = read_number(value(argument.name));
         const auto bits = number ? to_float_bits(*number) : std::nullopt;
         if (!bits)
             fail(spelling(argument.name), std::string(kFloatWanted) + " is wanted");
         return {KEL_RT_ARG_FLT, 0, *bits};
+    }
+
+    // A number, or what its factors come to. Sizes can be taken once every memory has been added.
+    uint32_t integer(const std::string& key) const {
+        if (!takes_size(value(key)))
+            return u32(key);
+        // Each factor and each result on the way has at most 32 bits, so no product wraps in 64.
+        uint64_t result = 1;
+        for (const Factor& factor : factors_of(value(key))) {
+            const uint64_t number = fit(key, factor_value(key, factor.text));
+            if (factor.joint == '*')
+                result = fit(key, result * number);
+            else if (number == 0 || result % number != 0)
+                fail(spelling(key), std::to_string(result) + " cannot be divided evenly by " +
+                                        std::to_string(number));
+            else
+                result /= number;
+        }
+        return static_cast<uint32_t>(result);
+    }
+
+    uint32_t fit(const std::string& key, uint64_t number) const {
+        if (number > UINT32_MAX)
+            fail(spelling(key), std::to_string(number) + " does not fit into 32 bits");
+        return static_cast<uint32_t>(number);
+    }
+
+    // One factor of the integer `key`: the size of a memory, or a plain number.
+    uint64_t factor_value(const std::string& key, const std::string& text) const {
+        if (!text.starts_with('@')) {
+            const auto number = read_number(text);
+            const auto result = number ? to_u32(*number) : std::nullopt;
+            if (!result)
+                fail(spelling(key), "'" + text + "' is neither a size such as @NAME.0 nor " + kU32Wanted);
+            return *result;
+        }
+        const Measure measure = read_measure(text);
+        const npy::Array& array = measured_array(key, measure.memory);
+        const auto size = size_of_part(array, measure.part);
+        if (!size)
+            fail(spelling(key), measure.memory + " has shape " + npy::to_string(array.shape) + " and no '" +
+                                    measure.part + "'; it has count, bytes and its dimensions from 0 on");
+        return *size;
+    }
+
+    // The array whose size is taken. An output that was left out is still empty here: it is sized after
+    // the integers are known, so it has no size to give them.
+    const npy::Array& measured_array(const std::string& key, const std::string& name) const {
+        if (job_.sram && name == kSramName)
+            return job_.sram->initial;
+        const auto id = job_.find_memory(name);
+        if (!id)
+            fail(spelling(key), "no argument has a memory of the name '" + name + "'");
+        if (!has(name))
+            fail(spelling(key), name + " is left out, so its size follows from the other arguments");
+        return job_.memories[*id].initial;
     }
 
     // Adds the memory of an argument that has one of its own. What is only written may be left out.
@@ -239,9 +374,9 @@
 
     KelRtContextArg operand(const Argument& argument) const {
         const std::string name = argument.name, offset = name + ".offset";
-        // The offset defaults to 0. With "none" the argument keeps its offset but gets
-        // KEL_RT_NO_MEMORY_ID.
-        KelRtContextArg arg = {KEL_RT_ARG_MEM, has(offset) ? u32(offset) : 0, KEL_RT_NO_MEMORY_ID};
+        // The offset defaults to 0, and may take the size of a memory, e.g. "a.offset=@a.bytes/2". With
+        // "none" the argument keeps its offset but gets KEL_RT_NO_MEMORY_ID.
+        KelRtContextArg arg = {KEL_RT_ARG_MEM, has(offset) ? integer(offset) : 0, KEL_RT_NO_MEMORY_ID};
         if (has(name) && value(name) == "none")
             return arg;
         // "@x" looks up the memory named x; otherwise the memory named after the argument itself
@@ -318,6 +453,7 @@
     void add_sram() {
         if (!has(kSramName))
             fail(op_.name, "the SRAM is missing; it is given as sram=FILE.npy or sram=u1[64]");
+        // The base is a plain number: no argument has its memory yet, so there is no size to take.
         if (!job_.add_sram(
                 {has("sram.base") ? u32("sram.base") : 0, read_array(value(kSramName), spelling(kSramName))}))
             fail(spelling(kSramName), kTooMuch);
